The tests do not cover an ambient sound being taken away from the sound manager before its owner destroys it, as happens when a world is replaced. Pin down that such a sound is neither waited for nor started, while the remaining sound still starts.

The comment at the top of the tests lists what they pin down: scheduling on the manual clock, activation rules, the manager's frame, Clear, and the beds. Taking a sound back is not on that list. GameSoundManager has DropRepetiveSound for this, to be called when a sound's owner is about to destroy it. The manager holds plain pointers to ambient sounds it does not own, so a drop that failed would leave it using a destroyed object on the next Run.

I use two sounds that differ in ownership. The kept one belongs to c_list, as in the neighbouring tests. The other is a local RepetiveSound registered directly with AddRepetiveSound, because c_list keeps its sounds for the whole run and offers no way to destroy just one. An inner block ends the local sound's life while the manager is still in use, so the last Run happens after the destruction. Dropping a sound that c_list owns would show that it is no longer driven, but not that its memory can safely go away.

The local sound keeps its default bounds of zero, so switching it on makes its restart time the current time. A start needs a clock later than the restart time, so MsUntilDue gives 1 before the drop. If the kept sound draws a first start 700 ms ahead, the wait after the drop must be 701; a drop that did nothing would still give 1. The clock then moves 2001 ms, which is past any first start the kept sound can draw with a maximum of 2001. After Run the kept sound must be loaded and the dropped one must not be. Both play one.wav, a real file, so get_Loaded does not depend on how a missing file is treated.

I leave one case unasserted: whether a sound that is already playing falls silent when it is dropped. The header only promises that the manager stops driving it, so the test should not demand more. The opening comment gains a mention of the new case so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Ambient sound scheduling on the manual clock, the world's activation rules, and the sound
 // manager's frame: finished one-shots dropped, Clear silencing everything within one frame;
-// the regions' beds, looping from the moment they are switched on.
+// the regions' beds, looping from the moment they are switched on; a sound its owner takes
+// back, no longer driven.
 #include "media/game_sound_manager.h"
 
 #include <gtest/gtest.h>
@@ -260,6 +261,28 @@
     EXPECT_TRUE(drip->get_Active());
 }
 
+// A sound dropped before its owner destroys it is neither waited for nor started; the
+// manager's other sounds go on.
+TEST_F(Ambient, ADroppedSoundIsNoLongerDrivenWhileTheOthersGoOn)
+{
+    RepetiveSound* kept = c_list.AddRepetiveSound(1, File("one.wav"));
+    c_list.ActivateRepetiveSound(1, 2000, 2001);
+    {
+        RepetiveSound dropped(2, File("one.wav"));
+        c_manager.AddRepetiveSound(&dropped);
+        dropped.set_Active(true);
+        EXPECT_EQ(c_manager.MsUntilDue(timeGetTime(), 5000), 1u) << "without bounds it is to start at once";
+        c_manager.DropRepetiveSound(&dropped);
+        EXPECT_EQ(c_manager.MsUntilDue(timeGetTime(), 5000), kept->get_RestartTime() - timeGetTime() + 1);
+        platform::AdvanceClock(2001);
+        c_manager.Run();
+        EXPECT_FALSE(dropped.get_Loaded()) << "past its time, but not started";
+        EXPECT_TRUE(kept->get_Loaded());
+    }
+    c_manager.Run();
+    EXPECT_TRUE(kept->get_Loaded()) << "it plays on after the other is destroyed";
+}
+
 // A bed whose file gives no sound is tried once per switching on, not on every frame, and
 // does not keep a resting game awake.
 TEST_F(Ambient, ABedWithoutASoundIsNotStartedOnEveryFrame)
